seq_alphabet_apply translates letters sixteen at a time, but a record that holds residue codes gets no benefit from this. Codes are small numbers, so every group of sixteen falls back to looking up one byte at a time. Turning codes back into letters is an ordinary use of this function, for example when contigs are written out, and those records can be long. Please make runs of residue codes go through the sixteen-at-a-time path as well. The translated bytes must stay exactly as they are now for any table and any input, and letters should keep their fast path.

seq_alphabet_apply reads the residues in groups of sixteen and keeps the top two bits of each byte. If all sixteen bytes have 01 there, they lie in 0x40 to 0x7F and the shuffles translate them together. Any other group goes through the inner loop, which does one table look-up per byte. That suits letters, but the code-to-letter direction works on small numbers: the nucleotide alphabet maps 0 to 3 back to "ACGT", and the protein alphabet goes up to 22. The top two bits of such bytes are 00, so a record made of codes never passes the test. The contig output applies exactly this kind of alphabet, the one from seq_alphabet_new_dna_letters.

Nothing about the shuffle method is specific to letters. A 256-byte table consists of sixteen rows of sixteen entries, the high nibble selects the row and the low nibble selects the entry. Only the choice of rows ties the present code to letters, because it loads just the four rows from 0x40 on. The range 0x00 to 0x3F also consists of four rows, so the same four shuffles can serve it once those rows are loaded.

I considered handling only the first two rows, since the codes up to 22 need no more. That would require a separate loop bound and a different mask for the test. With four rows, the two ranges are symmetrical: the top two bits choose the range, the next two bits choose the row within it, and one loop serves both. The other obvious choice is to search all eight rows for any byte below 0x80, which would also cover mixed groups. That doubles the shuffles for letters, which are already handled well, so I prefer to pick one range per group.

The row comparison has to change with this. Today it compares the high nibble with 4 + r. If the base became a variable, the compiler might have to build that comparison value at run time for each row. Masking the shifted bytes with 0x03 instead of 0x0F gives a row number from 0 to 3 in either range, so the comparison stays against constants and only the pointer to the four rows differs. The mask still discards the bits that the 16-bit shift brings in from the neighbouring byte.

Take sixteen residues that all hold code 2, with the nucleotide code-to-letter table. Now the masked bytes are all 0x00, the comparison with 0x40 fails in each lane, and sixteen separate look-ups each write 'G'. With the new lines, the group is recognised as codes, every lane selects row 0 and entry 2, and the result is table[2], which is again 'G'. For protein code 21, which is 0x15, the lane selects row 1 and entry 5, so it reads table[0x15]. The letter 'a', 0x61, still reads table[0x61], now as row 2 of the letter range.

Groups that mix the ranges keep the plain look-ups. Fifteen letters and one '*' (0x2A) fail both tests, and so does any group containing a byte from 0x80 up, because its top bits are 10 or 11. Such a group pays for one more comparison than today, which is small beside sixteen look-ups. A group made entirely of bytes such as '-' (0x2D) now takes the shuffles too, which is correct because the rows come from the table itself. The tail of fewer than sixteen bytes needs no change.

The cost before the loop is eight row loads per record instead of four, which matters little even for short records. The comparison of sixteen lanes with one value is now needed twice, so I put it in a small helper. The comments that describe only the letter range have to cover both ranges.

A test should compare seq_alphabet_apply with seq_alphabet_map_char byte by byte, using a table whose 256 entries all differ. Useful inputs are groups entirely within 0x00 to 0x3F, groups entirely within 0x40 to 0x7F, groups with a single byte from the other range or from 0x80 up in each lane, and lengths around multiples of sixteen. The boundary bytes 0x3F, 0x40, 0x7F and 0x80 deserve explicit cases.

@@ -3,8 +3,8 @@
  * them to records. Each builder fills a table with a default, then overwrites the bytes it knows
  * through set_letters (letter to code, both cases) or set_codes (code to letter), and wraps the
  * table. seq_alphabet_free releases both the table and its wrapper. seq_alphabet_apply rewrites a
- * record's residues in place, sixteen at a time with SSSE3 shuffles, and a null alphabet leaves
- * the bytes unchanged.
+ * record's residues in place, sixteen at a time with SSSE3 shuffles where the sixteen are all
+ * letters or all small codes, and a null alphabet leaves the bytes unchanged.
  */
 #include "seqio/seq_alphabet.h"
 
@@ -35,6 +35,12 @@
   for (int i = 0; letters[i] != '\0'; i++) table[first_code + i] = static_cast<uint8_t>(letters[i]);
 }
 
+// Whether all sixteen bytes of v equal value.
+bool all_bytes_equal(__m128i v, char value) {
+  // _mm_movemask_epi8 gives 0xFFFF only when the comparison holds in all sixteen lanes.
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(value))) == 0xFFFF;
+}
+
 }  // namespace
 
 seq_alphabet_t *seq_alphabet_wrap(uint8_t *table) {
@@ -67,34 +73,38 @@
   uint8_t *__restrict residues = record->residues;
   const uint32_t n = record->length;
   uint32_t i = 0;
-  // Letters lie in 0x40 to 0x7F: sixteen of them at a time are looked up in
-  // the table's four rows of that range with byte shuffles (a row by the
-  // high nibble, the entry by the low one); sixteen bytes with any other
-  // byte among them take the plain look-ups.
+  // The codes that stand for letters lie in 0x00 to 0x3F, and letters in
+  // 0x40 to 0x7F: sixteen bytes that share one of these two ranges are
+  // looked up in its four table rows with byte shuffles (a row by the high
+  // nibble, the entry by the low one); sixteen bytes that mix the ranges or
+  // include a byte from 0x80 up take the plain look-ups.
   const __m128i low_nibble = _mm_set1_epi8(0x0F);
-  const __m128i rows[4] = {_mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 0x40)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 0x50)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 0x60)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 0x70))};
+  const __m128i low_two_bits = _mm_set1_epi8(0x03);
+  __m128i rows[8];
+  for (int r = 0; r < 8; r++) {
+    rows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * r));
+  }
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(residues + i));
-    // _mm_movemask_epi8 gives 0xFFFF only when all sixteen lanes have top bits 01, that is, lie in
-    // 0x40 to 0x7F.
+    // The top two bits tell the range: 00 for 0x00 to 0x3F, 01 for 0x40 to 0x7F.
     const __m128i top = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xC0)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(top, _mm_set1_epi8(0x40))) != 0xFFFF) {
+    const bool is_letters = all_bytes_equal(top, 0x40);
+    if (!is_letters && !all_bytes_equal(top, 0x00)) {
       for (uint32_t k = i; k < i + 16; k++) residues[k] = table[residues[k]];
       continue;
     }
+    const __m128i *range = is_letters ? rows + 4 : rows;
     const __m128i low = _mm_and_si128(v, low_nibble);
     // With no 8-bit shift available, the 16-bit shift lets bits of the neighbouring byte in, and
-    // the mask keeps only the high nibble (4 to 7 here).
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), low_nibble);
+    // the mask keeps only the low two bits of the high nibble, the row within the range.
+    const __m128i row = _mm_and_si128(_mm_srli_epi16(v, 4), low_two_bits);
     __m128i out = _mm_setzero_si128();
     for (int r = 0; r < 4; r++) {
-      const __m128i in_row = _mm_cmpeq_epi8(high, _mm_set1_epi8(static_cast<char>(4 + r)));
-      // The shuffle indexes by the low four bits, and each lane keeps only the row of its own
-      // nibble. For example, 'a' (0x61) takes row 2, entry 1, which is table[0x61].
-      out = _mm_or_si128(out, _mm_and_si128(in_row, _mm_shuffle_epi8(rows[r], low)));
+      const __m128i in_row = _mm_cmpeq_epi8(row, _mm_set1_epi8(static_cast<char>(r)));
+      // The shuffle indexes by the low four bits, and each lane keeps only its own row. For
+      // example, 'a' (0x61) takes row 2 of the letters, entry 1, which is table[0x61], and code
+      // 21 (0x15) takes row 1 of the codes, entry 5, which is table[0x15].
+      out = _mm_or_si128(out, _mm_and_si128(in_row, _mm_shuffle_epi8(range[r], low)));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(residues + i), out);
   }
